When a check in the iosid command tests fails, its message often does not help. A text missing from a report shows up as two identical huge numbers, and a raw file that differs from libtiff's is printed pixel by pixel. Some wrong exit statuses come without the command's err text, and unparsable JSON ends in a library exception. A failure should say what was expected and what the command printed, and a raw mismatch should give the sizes and the first differing offset. What passes and what fails must stay the same.

These tests run a command line program, so the useful evidence after a failure is what the program printed and how it exited. The checks are sound, but their failure text loses much of that evidence. I want to improve the messages without changing which program behaviour is accepted.

The text searches are the clearest case. They compare `find` with `std::string::npos` through `EXPECT_NE`, which on failure prints both operands. The check only fails when `find` returns `npos`, so the two values are always the same, 18446744073709551615 on a 64-bit build. The width and bits per sample checks add nothing to that, not even the fixture name, although they sit in a loop over three fixtures.

The raw comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold decoded pixels. One wrong byte buries the log under escaped binary data, and the reader still has to find the position. What I would want to know first is whether the sizes agree and where the bytes start to differ.

Exit statuses are treated unevenly. The decode loop already adds `run.err`, but the check on `first.status`, the two in the dump test and the two for status 64 print only the numbers. The loop over failing commands adds the arguments but not the err text. The program reports its failures in one line on err, so that line is what should appear when a status is wrong.

I could append `<< run.out` or `<< run.err` to each check. That would leave the pair of `npos` values at the top of every failed search, and it would not help the raw comparison, because the pixels would still be printed. GoogleTest's `AssertionResult` fits better: a predicate returns the verdict together with its own explanation, and `EXPECT_TRUE` prints that explanation. Three small predicates in the anonymous namespace, `Exits`, `Contains` and `SameBytes`, cover the repeated patterns, and the tests read more directly too.

`Contains` makes the same `find` call and returns success under the same condition. Suppose a report says `width: 21` where libtiff has 20. Today the failure shows the huge number twice. With the predicate it says `no "width: 20\n" in:` followed by the whole report, so the wrong value can be read at once. I pass the wanted text through `testing::PrintToString`, because some of these strings end in a newline and two contain quotation marks, and the escaped form keeps both visible.

`SameBytes` starts with plain string equality, so its verdict is that of the present check. Only on a mismatch does it look for the offset, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For `abcd` against `abxd` the explanation is `4 bytes, libtiff has 4; first difference at byte 2`. For a truncated `ab` against `abcd` it is `2 bytes, libtiff has 4; first difference at byte 2`, where the offset is simply the length of the short output. This needs `<algorithm>`, which I include directly.

`Exits` compares the status with the expected one and otherwise gives both, plus err. If `tiff-dump` without a file returned 2 instead of 64, the message would begin `exit status 2, expected 64; err: ` and continue with the program's own words. `CommandResult` uses -1 for a command that did not exit, and that value prints the same way, so a crash remains distinguishable from an ordinary failure. I keep `ASSERT_` where the present check is an assertion, since the checks after it depend on the output of a successful run.

The one-line failure check keeps `std::regex_match` with the same pattern. Its message shows only `run.err` today, so the reader has to work out which case it belongs to and what was expected. Adding the arguments and the pattern puts both sides together. A predicate for this would have a single user, so I leave it as a streamed message.

The JSON dump needs a little more care. `parse` is called with exceptions turned off, so invalid text yields a discarded value. Subscripting that value with `"directories"` then throws a type error, and the test ends with a complaint about `operator[]` instead of the output. I hold the parsed value in a variable, assert that it is not discarded, and attach `json.out` to both checks. The variable must not be `const`, because the non-const subscript turns a missing key into null. Null counts as empty, so a missing key still fails just as it does today. Valid output with at least one directory passes both checks.

No expected status, report text, regular expression or fixture changes. Output that passes now therefore passes afterwards, and output that fails now still fails. I do not add tests for the predicates themselves, since each is a single comparison with a message. To confirm the wording, it is enough to alter an expected string locally and read the result.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,34 @@
 // Fixture names are relative to the test data root.
 std::string Fixture(const char *name) { return std::string(IOSID_TESTDATA) + "/" + name; }
 
+// Whether the command exited with `status`; if not, gives the status it had and its err text.
+testing::AssertionResult Exits(const CommandResult &run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status << "; err: " << run.err;
+}
+
+// Whether `text` holds `part`; if not, shows both, `part` quoted and escaped.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether the raw file's bytes equal libtiff's; if not, gives both sizes and the offset of the
+// first difference instead of the pixels.
+testing::AssertionResult SameBytes(const std::string &ours, const std::string &theirs) {
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return testing::AssertionFailure()
+           << ours.size() << " bytes, libtiff has " << theirs.size()
+           << "; first difference at byte " << (differs - ours.begin());
+}
+
 // For each fixture, the raw file the command writes must equal libtiff's bytes, and its text
 // report must carry libtiff's width and bits per sample.
 TEST(TiffCommands, DecodeWritesWhatLibtiffDecodes) {
@@ -39,20 +68,19 @@
         // libtiff's read is asserted before our exit status, so an unreadable fixture fails with
         // libtiff's message.
         ASSERT_TRUE(peer::LibtiffRead(Fixture(name), image, theirs, message)) << message;
-        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(ReadFile(out), std::string(theirs.bytes.begin(), theirs.bytes.end())) << name;
-        EXPECT_NE(run.out.find("width: " + std::to_string(theirs.width) + "\n"), std::string::npos);
-        EXPECT_NE(run.out.find("bits per sample: " + std::to_string(theirs.bps) + "\n"),
-                  std::string::npos);
+        ASSERT_TRUE(Exits(run, 0)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(out), std::string(theirs.bytes.begin(), theirs.bytes.end())))
+            << name;
+        EXPECT_TRUE(Contains(run.out, "width: " + std::to_string(theirs.width) + "\n")) << name;
+        EXPECT_TRUE(Contains(run.out, "bits per sample: " + std::to_string(theirs.bps) + "\n"))
+            << name;
     }
     // The JSON check matches exact text: keys in this order, with no spaces between them.
     const CommandResult first = Iosid("tiff-decode " + Fixture("geotiff/byte.tif") + " -o " +
                                       peer::ScratchPath("cli.raw") + " --json");
-    ASSERT_EQ(first.status, 0);
-    EXPECT_NE(
-        first.out.find("\"width\":20,\"height\":20,\"samplesPerPixel\":1,\"bitsPerSample\":8"),
-        std::string::npos)
-        << first.out;
+    ASSERT_TRUE(Exits(first, 0));
+    EXPECT_TRUE(Contains(
+        first.out, "\"width\":20,\"height\":20,\"samplesPerPixel\":1,\"bitsPerSample\":8"));
 }
 
 // Each failure must exit with 2 and print exactly one line to err: program, path, source file,
@@ -69,30 +97,34 @@
     };
     for (const Case &c : cases) {
         const CommandResult run = Iosid(c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
+        EXPECT_TRUE(Exits(run, 2)) << c.args;
         // regex_match needs the whole of err to match, so a second line fails the case.
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.pattern))) << run.err;
+        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.pattern)))
+            << c.args << "\nexpected: " << c.pattern << "\nerr: " << run.err;
     }
     // A missing required argument gives 64, apart from the failures above.
-    EXPECT_EQ(Iosid("tiff-decode " + Fixture("geotiff/byte.tif")).status, 64); // no -o
-    EXPECT_EQ(Iosid("tiff-dump").status, 64);
+    EXPECT_TRUE(Exits(Iosid("tiff-decode " + Fixture("geotiff/byte.tif")), 64)); // no -o
+    EXPECT_TRUE(Exits(Iosid("tiff-dump"), 64));
 }
 
 // In the text dump a tag number is followed by its name, and long values are cut after 16 items
 // with "...".
 TEST(TiffCommands, DumpListsEveryEntry) {
     const CommandResult text = Iosid("tiff-dump " + Fixture("geotiff/byte.tif"));
-    ASSERT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("34735 GEOKEYDIRECTORYTAG"), std::string::npos);
-    EXPECT_NE(text.out.find("count 24: 1 1 0 5 1024 0 1 1 1025 0 1 1 1026 34737 21 0 ..."),
-              std::string::npos);
+    ASSERT_TRUE(Exits(text, 0));
+    EXPECT_TRUE(Contains(text.out, "34735 GEOKEYDIRECTORYTAG"));
+    EXPECT_TRUE(
+        Contains(text.out, "count 24: 1 1 0 5 1024 0 1 1 1025 0 1 1 1026 34737 21 0 ..."));
     // The quoted string keeps its trailing '|'.
-    EXPECT_NE(text.out.find("\"NAD27 / UTM zone 11N|\""), std::string::npos);
+    EXPECT_TRUE(Contains(text.out, "\"NAD27 / UTM zone 11N|\""));
     const CommandResult json =
         Iosid("tiff-dump --json " + Fixture("tiff/custom_dir_EXIF_GPS.tiff"));
-    ASSERT_EQ(json.status, 0);
-    // Parsing is done with exceptions turned off, and the dump must list at least one directory.
-    EXPECT_FALSE(nlohmann::json::parse(json.out, nullptr, false)["directories"].empty());
+    ASSERT_TRUE(Exits(json, 0));
+    // Parsing is done with exceptions turned off, so text that is not JSON gives a discarded
+    // value. The dump must list at least one directory.
+    nlohmann::json dump = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "not JSON:\n" << json.out;
+    EXPECT_FALSE(dump["directories"].empty()) << json.out;
 }
 
 } // namespace
